The seam check for the foam texture is written out twice, once for columns and once for rows. The code that measures the difference, the search for the steepest inner step and the final comparison each exist in two near-identical copies, so a correction to one direction can easily miss the other. The row copy also takes its bound from the width and needs a comment to justify that. Please state the measurement once for both directions, keeping the same limits and the same results. A failure should still make clear whether columns or rows broke the tiling.

The tiling test asks one question in two directions: is the step across the wrapped edge no steeper than the steepest step between neighbours inside the image, with 5% to spare? The present code answers it with two of everything. `ColumnDifference` and `RowDifference` have the same body with the coordinates exchanged, and the test then runs two loops that differ only in which of these functions they call and in the names of the loop variable and the running maximum.

The cost is in upkeep. If somebody changes how a step is measured, for example from a mean to a sum of squares, they have to change it in both functions. If they change how the inner bound is found, they have to change both loops. A slip in one copy still compiles and probably still passes, because the check is an upper bound and a wrong measurement can easily stay under it.

There is also a small awkwardness in the row half. `last` is `foam->width - 1`, and the row loop and the row seam both use it as a y coordinate. A comment explains that this is sound because the texture is square. `MakeFoamTexture` does promise a square texture, so this is no fault today, but the comment exists only because the bound comes from the wrong dimension. Code that asks for the number of rows when it walks over rows needs no such excuse.

I want a single function for the difference, told by an argument whether its two indexes name columns or rows. A small scoped enum, `Lines` with `Columns` and `Rows`, does that better than a `bool`, because a call such as `LineDifference(*foam, Lines::Rows, 3, 4)` can be read without looking up the signature. `LineCount` returns the width for columns and the height for rows. The length of a line is the opposite dimension, so `LineDifference` picks that itself next to the loop that uses it.

On top of this sit two short helpers. `LargestInnerStep` walks over neighbouring pairs and keeps the largest difference, and `SeamStep` compares the last line with the first. I considered leaving the loops in the test and merging only the two difference functions, but half of the repetition would stay, along with the comment about the square texture. Copying each column or row into a vector and comparing vectors would also work, but it allocates for no benefit and still leaves the two searches to be merged.

I also considered a loop in the test over both directions with one `EXPECT_LE` inside. I prefer two separate expectations. GoogleTest prints the compared expressions when a check fails, so `SeamStep(*foam, Lines::Columns)` or `SeamStep(*foam, Lines::Rows)` in the output says at once which direction has the seam. With a loop variable both failures would print the same expression and would need an extra message to tell them apart.

The results have to stay the same for the texture that the test makes, which is 128 by 128. Today the column loop runs x from 0 to 126 and compares x with x + 1, and the seam compares column 127 with column 0. In the new code `LineCount` gives 128, the condition `at + 1 < count` lets `at` run from 0 to 126 as well, and `SeamStep` compares 127 with 0. If those two columns differ by 10 in every row, the total is 1280 and the mean is 10 under both versions. With a steepest inner step of 12 the limit is about 12.6 under both, so the check passes either way.

A texture that is not square shows where the versions part. Take one 4 wide and 2 high, which holds 32 bytes. The present row code has `last` equal to 3, so it asks for row 3, and the alpha of its first pixel would be at byte 51, past the end. The new code counts 2 rows, compares row 0 with row 1 for the inner step and row 1 with row 0 for the seam, and stays inside the data. The foam generator does not produce such a texture, so this is a benefit of the clearer shape and not a repair of a live failure.

A few things have to move along with this. The comment at the top speaks of two helpers and of the steps inside the image, so it should now speak of the helpers in general and of the largest inner step. The reason for taking the maximum and not the mean belongs beside `LargestInnerStep`, while the 5% stays explained in the test where the factor 1.05 stands. The code calls `std::max`, which is declared in `<algorithm>`, and the includes around `<cstdlib>` do not name that header, so I will include it directly now that a helper depends on it.

No check is to be loosened. Both seam comparisons keep `EXPECT_LE` and the factor 1.05, and the last check still requires column 0 and the column at half the width to differ by more than 5.0 on average. That last check matters to the other two: a flat alpha channel would give 0 for every step and satisfy both seam comparisons, so it must go through the same `LineDifference` that they rely on. No new case is needed, since the existing tiling test already exercises every branch of the shared helpers in both directions.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated foam texture by reading its bytes: the colour must be white all over, with
- * the foam itself held in alpha. Two helpers measure how much alpha differs between a pair of
+ * the foam itself held in alpha. The helpers measure how much alpha differs between a pair of
  * columns or rows, and the tiling test uses them to compare the step across the wrapped edge with
- * the steps inside the image.
+ * the largest step inside the image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/FoamTexture.h"
@@ -18,21 +19,39 @@
     return texture.rgba[(static_cast<std::size_t>(y) * texture.width + x) * 4 + 3];
 }
 
-// The mean difference of alpha between two columns.
-double ColumnDifference(const Engine::Texture& texture, int a, int b) {
-    double total = 0.0;
-    for (int y = 0; y < texture.height; ++y) {
-        total += std::abs(Alpha(texture, a, y) - Alpha(texture, b, y));
-    }
-    return total / texture.height;
+// The lines of pixels to compare: columns are numbered by x, rows by y.
+enum class Lines { Columns, Rows };
+
+int LineCount(const Engine::Texture& texture, Lines lines) {
+    return lines == Lines::Columns ? texture.width : texture.height;
 }
 
-double RowDifference(const Engine::Texture& texture, int a, int b) {
+// The mean difference of alpha between two columns or two rows.
+double LineDifference(const Engine::Texture& texture, Lines lines, int a, int b) {
+    const bool columns = lines == Lines::Columns;
+    const int length = columns ? texture.height : texture.width;
     double total = 0.0;
-    for (int x = 0; x < texture.width; ++x) {
-        total += std::abs(Alpha(texture, x, a) - Alpha(texture, x, b));
+    for (int at = 0; at < length; ++at) {
+        const int first = columns ? Alpha(texture, a, at) : Alpha(texture, at, a);
+        const int second = columns ? Alpha(texture, b, at) : Alpha(texture, at, b);
+        total += std::abs(first - second);
     }
-    return total / texture.width;
+    return total / length;
+}
+
+// The largest step between neighbours inside the image, not the mean: the steepest place counts.
+double LargestInnerStep(const Engine::Texture& texture, Lines lines) {
+    const int count = LineCount(texture, lines);
+    double largest = 0.0;
+    for (int at = 0; at + 1 < count; ++at) {
+        largest = std::max(largest, LineDifference(texture, lines, at, at + 1));
+    }
+    return largest;
+}
+
+// The step across the wrapped edge, from the last column or row to the first.
+double SeamStep(const Engine::Texture& texture, Lines lines) {
+    return LineDifference(texture, lines, LineCount(texture, lines) - 1, 0);
 }
 
 TEST(FoamTexture, IsWhiteFoamOverClearWater) {
@@ -58,23 +77,12 @@
 
 TEST(FoamTexture, TilesWithoutASeam) {
     const auto foam = Vitrok::Platform::MakeFoamTexture(128, 5);
-    const int last = foam->width - 1;
-    // Across the seam the image changes no more than between neighbours inside it.
-    double inside = 0.0;
-    // Keeps the largest step between neighbours, not the mean, so the seam may be as steep as the
-    // steepest place inside, plus 5%.
-    for (int x = 0; x < last; ++x) {
-        inside = std::max(inside, ColumnDifference(*foam, x, x + 1));
-    }
-    EXPECT_LE(ColumnDifference(*foam, last, 0), inside * 1.05);
-    double insideRows = 0.0;
-    // The bound taken from the width serves for rows too, because the texture is square.
-    for (int y = 0; y < last; ++y) {
-        insideRows = std::max(insideRows, RowDifference(*foam, y, y + 1));
-    }
-    EXPECT_LE(RowDifference(*foam, last, 0), insideRows * 1.05);
+    // Across the seam the image changes no more than between neighbours inside it: the seam may be
+    // as steep as the steepest place inside, plus 5%.
+    EXPECT_LE(SeamStep(*foam, Lines::Columns), LargestInnerStep(*foam, Lines::Columns) * 1.05);
+    EXPECT_LE(SeamStep(*foam, Lines::Rows), LargestInnerStep(*foam, Lines::Rows) * 1.05);
     // And the far columns are not simply alike: the texture is no flat colour.
-    EXPECT_GT(ColumnDifference(*foam, 0, foam->width / 2), 5.0);
+    EXPECT_GT(LineDifference(*foam, Lines::Columns, 0, foam->width / 2), 5.0);
 }
 
 TEST(FoamTexture, TheSameSeedMakesTheSameTextureAndSizesAreKeptInBounds) {
